The lost-match test only covers ties, yet a match is also lost when the opponent is ahead. Cover trailing losses too, after a finished play and before the snap, and check that a loss counts as no win and shows no bonus points.

Each row of the `Loss` table chooses a round, a play state, the time left and the expected scene, but not the opponent's score. The loop calls `gm.SetScore(6)` and leaves `gm.opponentScore` alone. `GameManagerRecord` initialises that field to 6, so every row is a 6-6 tie, as the labels of the first two rows say. If the end of a match handled a tie correctly but mishandled a deficit, these rows would still pass.

I give the table an `opponentScore` column and assign it in the loop before the `Step()` that ends the match. The alternative is to vary the player's score instead. I prefer to keep `gm.SetScore(6)` fixed, because later checks in this test probably rely on that 6. The existing rows state their 6 explicitly, so a tie no longer depends on the record's default. The ordinary league win test probably sets the opponent's score directly as well, so this fits the way the record is already used.

Take a match in round 0 at `PlayState::End` with 0 s left. At present the only such row compares 6 with 6. The new row compares 6 with 13 and expects the same `GameOver`, the single `OnLoss` and `LockerRoom`. The row for 0.9 s at `PlayState::Start` likewise gains a 6-13 counterpart, as does the round 3 row that leads to `Field`. The tied rows have to stay, since a tie on an expired clock is the edge between winning and losing.

The step that ends the match is also the right place to rule out a win. There I expect `links.bonusShown` to be empty and `gm.saveGame.totalWins` to be 0. `showBonusPoints` exists for the points a league win pays, so a loss has no reason to call it. The zero assumes that `Restart()` gives each row a fresh save, which is probably so because it runs the fixture's teardown and setup again. Both checks apply to tied and trailing rows alike.

@@ -599,12 +599,18 @@
         // Before the snap 0.9 s already counts as out of time, so the match ends without another
         // play.
         float timeLeft;
+        // The player always has 6, so 6 here is a tie and 13 leaves him a touchdown behind. Both
+        // lose the match once the time is up.
+        int opponentScore;
         const char* scene;
     };
     const Loss cases[] = {
-        {"a tie with no time left in round 0", 0, PlayState::End, 0, "LockerRoom"},
-        {"tied at the end in round 3", 3, PlayState::End, 0, "Field"},
-        {"under a second left before the snap", 0, PlayState::Start, 0.9f, "LockerRoom"},
+        {"a tie with no time left in round 0", 0, PlayState::End, 0, 6, "LockerRoom"},
+        {"tied at the end in round 3", 3, PlayState::End, 0, 6, "Field"},
+        {"tied with under a second left before the snap", 0, PlayState::Start, 0.9f, 6, "LockerRoom"},
+        {"behind with no time left in round 0", 0, PlayState::End, 0, 13, "LockerRoom"},
+        {"behind at the end in round 3", 3, PlayState::End, 0, 13, "Field"},
+        {"behind with under a second left before the snap", 0, PlayState::Start, 0.9f, 13, "LockerRoom"},
     };
     for (const Loss& c : cases) {
         SCOPED_TRACE(c.what);
@@ -618,10 +624,14 @@
         gm.state = c.at;
         gm.SetScore(6);
         gm.timeLeft = c.timeLeft;
+        gm.opponentScore = c.opponentScore;
         gm.totalScore = 500;
         Step();
         EXPECT_EQ(gm.state, PlayState::GameOver);
         EXPECT_EQ(heard, (std::vector<std::string>{"OnLoss"}));
+        // Nothing of a win happens on the way: no bonus is shown and the career gains no win.
+        EXPECT_TRUE(links.bonusShown.empty());
+        EXPECT_EQ(gm.saveGame.totalWins, 0);
         // Players are frozen only when the loss comes before the snap; after a finished play they
         // are left alone.
         EXPECT_EQ(ball.freezePlayers, c.at == PlayState::Start);
